The consistency checks look at how gas-oil ratios and depths are ordered, but not at whether the ratios or the depth table values are possible. A negative gas-oil ratio in the first oil row, a negative oil-gas ratio in the gas table, or a depth table holding a negative pressure or a water saturation of 1.3 goes unreported and surfaces only when a simulator rejects the deck. Please report such values with their row, and the component for depth tables. Temperature and API gravity may be negative and must stay accepted. Existing messages keep their wording.

The checks exist to catch physical nonsense before a simulator does, yet they leave a simple kind untested: a number whose sign or size is impossible. For depth tables, the check compares each depth with the one before it and reports "depths not increasing". Nothing there reads the values tabulated against those depths. In the gas table, viscosity and formation volume factor must be positive for each undersaturated entry, but the oil-gas ratio of the same entry is not looked at.

The oil table has a narrower hole. The comment in the row loop says that row 0 has no predecessor, and that a pair with an empty branch is skipped together with its gas-oil ratio test. A ratio of -5 in row 0 is therefore never compared as the current row. If row 1 holds 20, the sequence still rises, so the gas-oil ratio produces no finding at all. With a sign test placed before the skip, the same table yields "gas-oil ratio negative" for row 1 in the one-based numbering of the messages. The ordering test stays behind the skip, so the comment should call it a comparison, to keep the two tests apart.

For both ratios the bound has to be zero inclusive. Dead oil and dry gas are legitimately stored with a ratio of 0 when the deck gives no constant for it, and the importer documents exactly that. Reusing the strict test already applied to viscosity would flag ordinary decks, so I use `>= 0.0` for `getGasOilRatio` and `getOilGasRatio`. The comment in the gas loop that says only positivity is tested inside a branch then becomes wrong, and it should speak of the sign of each value instead. No ordering along the gas branch is introduced.

Depth tables need more care, because one rule does not suit all properties. Temperatures are kept in the deck's own unit, which can be degrees Celsius, so a value of -2 is possible. API gravity can also fall below zero for very heavy oil. Those two properties accept any value. Water saturation and the three compositions are fractions and must lie from 0 to 1, both ends included. The remaining properties are dissolved and vaporised ratios, pressures and salt concentration, and for them only negative values are impossible.

I put that distinction in a small function, `depthValueFault`, which switches on `IInitialCondition::Property` and returns the message text, empty when the value is acceptable. Writing the conditions directly in the loop would mix the rule for each property with the walk over the table. A single non-negative test for all tables would be shorter, but it would reject cold temperatures and still let a saturation of 1.3 through. I also considered requiring compositions to sum to one, but that needs a tolerance, which is a separate decision; here each value is judged alone.

The value loop has to begin at row 0, unlike a comparison with the previous depth, since the first value can be wrong as well. It also has to visit each component, because a depth table may have several columns. Take a water saturation table, property 10, with one row holding 1.3. At present it gives no finding for that value. With the new loop it gives "depth table 10, row 1, component 1", prefixed by the condition's name and followed by "value outside 0 to 1". A saturation of exactly 1.0 passes.

Findings feed the tool's JSON output as failed checks, so a deck with such values will show more lines than before. Whether they also affect the tool's exit status still has to be checked. The new value findings for a depth table come after its depth-order findings, and the present messages keep their text. A table with no rows or no components simply produces nothing from the value loop.

Tests should pin the boundaries: ratios of 0 accepted and slightly negative ones reported, including in oil row 0 and in a row with an empty branch. For depth tables, a negative bubble point pressure in the first row should be reported, while a negative temperature and a negative API gravity should not. Fractions deserve cases at 0, at 1 and just outside each end. A table with two components and a fault only in the second should name component 2.

@@ -58,9 +58,12 @@
   out.expect(table.getSurfaceDensity() > 0.0, name, "surface density not positive");
   for (int i = 0; i < table.getSaturatedSize(); ++i) {
     checkOilBranch(table, i, name, out);
+    // The sign of the ratio is checked in every row, row 0 and rows with an empty branch included.
+    // Zero is accepted: it is the ratio of dead oil.
+    out.expect(table.getGasOilRatio(i) >= 0.0, at(name, i), "gas-oil ratio negative");
     // Row 0 has no predecessor, and the bubble point comparison reads entry 0 of both this branch
     // and the previous one, so a pair where either branch is empty is skipped whole, the gas-oil
-    // ratio test with it.
+    // ratio comparison with it.
     if (i == 0 || table.getUndersaturatedSize(i) == 0 || table.getUndersaturatedSize(i - 1) == 0) {
       continue;
     }
@@ -75,8 +78,8 @@
   std::string const name = "gas";
   out.expect(table.getSurfaceDensity() > 0.0, name, "surface density not positive");
   for (int i = 0; i < table.getSaturatedSize(); ++i) {
-    // Gas pressures must rise across saturated rows; inside a branch only positivity is tested,
-    // with no ordering along it.
+    // Gas pressures must rise across saturated rows; inside a branch only the sign of each value
+    // is tested, with no ordering along it. An oil-gas ratio of zero is accepted: it is dry gas.
     if (i > 0) {
       out.expect(table.getPressure(i) > table.getPressure(i - 1), at(name, i),
                  "pressure not increasing");
@@ -85,7 +88,28 @@
       out.expect(table.getViscosity(i, j) > 0.0, at(name, i), "viscosity not positive");
       out.expect(table.getFormationVolumeFactor(i, j) > 0.0, at(name, i),
                  "formation volume factor not positive");
+      out.expect(table.getOilGasRatio(i, j) >= 0.0, at(name, i), "oil-gas ratio negative");
     }
+  }
+}
+
+// Returns what is wrong with one value of the depth table for `property`, or an empty string when
+// the value is possible. Each value is judged alone, without regard to its neighbours.
+std::string depthValueFault(IInitialCondition::Property property, double value) {
+  using Property = IInitialCondition::Property;
+  switch (property) {
+    // Degrees Celsius or Fahrenheit, and the gravity of very heavy oil, may be below zero.
+    case Property::Temperature:
+    case Property::OilApiGravity:
+      return "";
+    case Property::OverallComposition:
+    case Property::OilComposition:
+    case Property::GasComposition:
+    case Property::WaterSaturation:
+      return value >= 0.0 && value <= 1.0 ? "" : "value outside 0 to 1";
+    // Ratios, pressures and the salt concentration.
+    default:
+      return value >= 0.0 ? "" : "value negative";
   }
 }
 
@@ -114,6 +138,15 @@
           table.getDepth(d) > table.getDepth(d - 1),
           name + ", depth table " + std::to_string(property) + ", row " + std::to_string(d + 1),
           "depths not increasing");
+    }
+    // The values are checked in every row, the first included, with one finding per impossible
+    // value; the component is one-based in the message, as the row is.
+    std::string const tableName = name + ", depth table " + std::to_string(property);
+    for (int d = 0; d < table.getNumDepths(); ++d) {
+      for (int c = 0; c < table.getNumComponents(); ++c) {
+        std::string const fault = depthValueFault(key, table.getProperty(d, c));
+        out.expect(fault.empty(), at(tableName, d) + ", component " + std::to_string(c + 1), fault);
+      }
     }
   }
 }
